The main window sets up no direct keys for its commands, so working without a mouse means tabbing to a button first. Give the buttons fixed keys: Ctrl+Q close, F1 info, Ctrl+, options, F5 refresh the port list, Ctrl+K connect, Ctrl+D disconnect, Ctrl+T write data, Ctrl+R read data, Ctrl+S save profile, Ctrl+O load profile. The firmware update deliberately gets none. A key must do exactly what a click on its button does, and nothing while that button is disabled or hidden. Screen readers should be told each key, in step with the interface language.

Btn_Click today is a chain of comparisons. It takes the Sender, compares it with Btn_Close, Btn_Info, Btn_Opz and so on down to Btn_LoadProfile, and runs the code of the branch that matches. That chain is the only place in these lines where a button is tied to what it does, and nothing beside it ties a key to a button. FormCreate puts the window together without binding any key either.

For someone who sets up one converter after another, the sequence is always the same: refresh, connect, read, change, write, disconnect. Reaching each step with Tab is slow, and the number of Tab presses depends on where the focus was. Fixed keys remove that dependence. They are also useful to people who cannot use a mouse, and for them the key has to be announced as well as present.

I first consider giving each QPushButton its key through setShortcut. The trouble is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. Set_Lang puts the language's words on the controls at start and again on every language change, so a key set that way would probably be lost for every button whose text is set there. A QShortcut that belongs to the window is independent of the button's text and survives a language change.

The next question is what a key should run. Calling Btn_Click directly from the shortcut is tempting, but Btn_Click does not ask whether the button is enabled, and I know that the program's tests rely on this to make a call that bypasses the button. The enabled state set by Set_Command_Buttons is what keeps Write, Read and Update away from a window that is not connected. So the key must go through the button: QPushButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, which already leads to Btn_Click.

click does not refuse a hidden button, though. Whether any of these buttons is ever hidden is decided elsewhere, so I do not want to depend on it. The handler checks isVisible before it clicks, which makes the rule simple: a key works when a user could press the button with the mouse at that moment.

Keys need a list of buttons, and the description for screen readers needs the same list. Keeping the chain and adding two more lists beside it would mean three places to keep in step. I therefore turn the chain into one table, Button_Actions. Each row holds a pointer to the button's member, the key as text and a function that does the work. The button members and the handlers that the rows call are public, so the table can stand in the anonymous namespace and the class declaration stays as it is.

Btn_Click then becomes a loop over the table that runs the first row whose button is the Sender and returns. The results are the same as before. With Btn_Connect as Sender, the chain fails four comparisons and calls Connect_COM_Port in the fifth branch; the loop skips four rows and the fifth row calls Connect_COM_Port. With a null Sender or some other object, the chain falls through without doing anything, and the loop ends without running a row. The options row keeps its condition: the settings are saved and the update timer is reconsidered only when the dialog is accepted.

Returning directly after Run also matters. The row for Btn_Close calls close, and other rows may wait inside a dialog or a command. The chain touched nothing after its branch, and the loop should not go on comparing members of the window after such a call either.

For the keys themselves I follow common habits where they exist: F1, F5, Ctrl+S, Ctrl+O, Ctrl+Q and the comma for options. Write Data gets Ctrl+T and not Ctrl+W, because Ctrl+W closes a window or a tab in many programs, and a habit should not end in a write to the converter. Update Firmware has no key at all, since replacing the converter's program should take a deliberate press. None of the keys uses Alt, so they cannot collide with a mnemonic that a language file may put into a button text.

Auto-repeat needs attention. QShortcut repeats by default while the key is held, so holding F5 would enumerate the ports again and again, and holding Ctrl+R could start a second read as soon as the first one ends and the button is enabled again. I turn auto-repeat off, so that one press gives one click.

Two values show the effect. Take a window that has just been opened, with Do_init false and the button of Read Data disabled. Under the present lines Ctrl+R has no handler here; under the new ones the shortcut fires, click finds the button disabled, and Read_Data is not called. Now take F5 in the same window: today these lines give it no effect, and afterwards it clicks Btn_RefreshCOM, Btn_Click finds its row, and ReFresh_ComList runs once.

The announcement goes into the accessible description. Qt falls back to the tooltip when that description is empty, so writing only the key there would hide the tooltip of a button that has one. I therefore combine the two: a tooltip "About" with F1 gives "About (F1)", and an empty tooltip with Ctrl+R gives just the key. Because the tooltip depends on the language, this is done in Set_Lang after Apply_Lang_Targets, and Change_Language already calls Set_Lang. I leave the visible tooltips as they are, because they are table texts and other code may compare them with their entries.

The shortcuts are created in FormCreate just before Set_Command_Buttons sets the first state, so no key exists before the controls do. They are children of the window and go with it. Their default context is the active window, so a modal dialog of the program keeps them from firing behind it. One thing still has to be checked: that the code which builds the controls sets none of the same sequences itself, since Qt treats two equal sequences in one window as ambiguous and activates neither.

A test should pin down the table's two sides. It should send each key to the active window and see the same effect as a click, see that Ctrl+R does nothing while the button is disabled, and see that a direct call of Btn_Click with a disabled button still runs the command. It should also switch the language and check that a description contains the new tooltip together with the key, and that Btn_UpdateFirm gets no key in its description.

@@ -4,7 +4,8 @@
  * centres the window. A settings file that would not parse is kept as a notice and shown only
  * after the window is on screen. Closing first asks Leave_Transfer, then saves the settings and
  * releases the worker. Status labels are filled through Say, which records each entry and its
- * values so that Change_Language can retell them in the new language.
+ * values so that Change_Language can retell them in the new language. What each button does, and
+ * the key that presses it, stands in one table, Button_Actions.
  */
 #include "UTessaroFirmWare.h"
 #include "UTessaroFirmWare_parts.h"
@@ -24,9 +25,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 
@@ -43,6 +46,84 @@
 // Applied in FormCreate through setFixedSize, so the user cannot resize the window.
 constexpr int Client_Width = 499;
 constexpr int Client_Height = 512;
+
+// A button of the window: what pressing it does, and the key that presses it. Btn_Click, the keys
+// and their descriptions all read the table below, so a button is entered only there.
+struct TButton_Action {
+    QPushButton* TFTessaroFirmWare::*Button;
+    const char* Keys; // in QKeySequence's portable form; nullptr for a button without a key
+    void (*Run)(TFTessaroFirmWare& Window);
+};
+
+constexpr TButton_Action Button_Actions[] = {
+    {&TFTessaroFirmWare::Btn_Close, "Ctrl+Q",
+     [](TFTessaroFirmWare& Window) { Window.close(); }},
+    {&TFTessaroFirmWare::Btn_Info, "F1",
+     [](TFTessaroFirmWare&) {
+         if (FAbout) FAbout->exec();
+     }},
+    {&TFTessaroFirmWare::Btn_Opz, "Ctrl+,",
+     [](TFTessaroFirmWare& Window) {
+         // Settings are saved and the timer reconsidered only when the options dialog is accepted.
+         if (FSoftOptions && FSoftOptions->exec() == QDialog::Accepted) {
+             Window.Save_Setting();
+             Window.Set_Update_Timer();
+         }
+     }},
+    {&TFTessaroFirmWare::Btn_RefreshCOM, "F5",
+     [](TFTessaroFirmWare& Window) { Window.ReFresh_ComList(); }},
+    {&TFTessaroFirmWare::Btn_Connect, "Ctrl+K",
+     [](TFTessaroFirmWare& Window) { Window.Connect_COM_Port(); }},
+    {&TFTessaroFirmWare::Btn_Disconnect, "Ctrl+D",
+     [](TFTessaroFirmWare& Window) { Window.Disconnect_COM_Port(); }},
+    // Not Ctrl+W, which closes a window in many programs: that habit must not end in a write.
+    {&TFTessaroFirmWare::Btn_WriteData, "Ctrl+T",
+     [](TFTessaroFirmWare& Window) { Window.Write_Data(); }},
+    {&TFTessaroFirmWare::Btn_ReadData, "Ctrl+R",
+     [](TFTessaroFirmWare& Window) { Window.Read_Data(); }},
+    // No key: replacing the converter's program takes a deliberate press of the button.
+    {&TFTessaroFirmWare::Btn_UpdateFirm, nullptr,
+     [](TFTessaroFirmWare& Window) { Window.Update_Firmware(); }},
+    {&TFTessaroFirmWare::Btn_SaveProfile, "Ctrl+S",
+     [](TFTessaroFirmWare& Window) { Window.Save_Profile(); }},
+    {&TFTessaroFirmWare::Btn_LoadProfile, "Ctrl+O",
+     [](TFTessaroFirmWare& Window) { Window.Load_Profile(); }},
+};
+
+// The key of an Action that has one.
+QKeySequence button_keys(const TButton_Action& Action) {
+    return QKeySequence::fromString(QString::fromLatin1(Action.Keys), QKeySequence::PortableText);
+}
+
+// Gives the buttons their keys. The keys belong to the window and not to the buttons, because
+// setText on a button replaces the button's own shortcut, and a language change sets texts.
+void Add_Button_Keys(TFTessaroFirmWare& Window) {
+    for (const TButton_Action& Action : Button_Actions) {
+        if (!Action.Keys) continue;
+        QPushButton* const Button = Window.*Action.Button;
+        auto* const Key = new QShortcut(button_keys(Action), &Window);
+        // A key held down presses its button once.
+        Key->setAutoRepeat(false);
+        // Through the button, so that a disabled one refuses the key as it refuses the mouse;
+        // click() would still press a hidden one.
+        QObject::connect(Key, &QShortcut::activated, Button, [Button] {
+            if (Button->isVisible()) Button->click();
+        });
+    }
+}
+
+// Tells screen readers the key of each button that has one. The description takes the place of
+// the tooltip there, so it repeats the tooltip, in the language it has now.
+void Describe_Button_Keys(const TFTessaroFirmWare& Window) {
+    for (const TButton_Action& Action : Button_Actions) {
+        if (!Action.Keys) continue;
+        QPushButton* const Button = Window.*Action.Button;
+        const QString Keys = button_keys(Action).toString(QKeySequence::NativeText);
+        const QString Hint = Button->toolTip();
+        Button->setAccessibleDescription(Hint.isEmpty() ? Keys
+                                                        : QStringLiteral("%1 (%2)").arg(Hint, Keys));
+    }
+}
 
 // An entry with its values in their places, all at once, so a value is never read as a place.
 // A status line wraps, and a path among the values is kept from breaking inside its names.
@@ -130,6 +211,8 @@
     Start_Port_Monitor();
     arm.reset();
     Do_init = false;
+    // A key presses its button, so the button states set next hold for the keys as well.
+    Add_Button_Keys(*this);
     // With Do_init false, Write, Read and Update start disabled and only Connect and Load Profile
     // are enabled.
     Set_Command_Buttons();
@@ -177,32 +260,12 @@
 }
 
 void TFTessaroFirmWare::Btn_Click(QObject* Sender) {
-    if (Sender == Btn_Close) {
-        close();
-    } else if (Sender == Btn_Info) {
-        if (FAbout) FAbout->exec();
-    } else if (Sender == Btn_Opz) {
-        // Settings are saved and the timer reconsidered only when the options dialog is accepted.
-        if (FSoftOptions && FSoftOptions->exec() == QDialog::Accepted) {
-            Save_Setting();
-            Set_Update_Timer();
-        }
-    } else if (Sender == Btn_RefreshCOM) {
-        ReFresh_ComList();
-    } else if (Sender == Btn_Connect) {
-        Connect_COM_Port();
-    } else if (Sender == Btn_Disconnect) {
-        Disconnect_COM_Port();
-    } else if (Sender == Btn_WriteData) {
-        Write_Data();
-    } else if (Sender == Btn_ReadData) {
-        Read_Data();
-    } else if (Sender == Btn_UpdateFirm) {
-        Update_Firmware();
-    } else if (Sender == Btn_SaveProfile) {
-        Save_Profile();
-    } else if (Sender == Btn_LoadProfile) {
-        Load_Profile();
+    // A Sender that is none of the table's buttons does nothing.
+    for (const TButton_Action& Action : Button_Actions) {
+        if (Sender != (this->*Action.Button)) continue;
+        // The window may be closed by the time Run returns, so nothing of it is used after that.
+        Action.Run(*this);
+        return;
     }
 }
 
@@ -235,6 +298,8 @@
 
 void TFTessaroFirmWare::Set_Lang() {
     Apply_Lang_Targets(*this, Main_Lang_Targets);
+    // After the targets, because the descriptions repeat the tooltips.
+    Describe_Button_Keys(*this);
 }
 
 void TFTessaroFirmWare::Change_Language() {
